A part's key shift can push a played key below note 0 or above note 127. The note-on code then looks up that note's pitch outside the 128-entry key pitch table, so it takes bytes of a neighbouring table and the voice sounds at an arbitrary pitch. A negative note is also stored on the voice as a very high one. Shifted notes that leave the range should sound in tune, moved by whole octaves to the nearest one that fits. Sample choice, pitch and stored note should all follow that note. Notes already in range must play as they do today.

For tones that are not key-mapped, plan_tone computes plan.note as the key plus byte 2 of the part record, minus 12. Nothing bounds the result. The key is a uint8_t that normally runs from 0 to 127, and a shift of 12 is neutral, so any other shift can carry keys near one end of the keyboard past 0 or past 127.

That matters because cm32p_note_pitch reads a 16-bit word at kKeyPitch plus twice the note. The table offsets are known: kKeyPitch is 35228 and kVelocityCurves is 35484, which leaves 256 bytes, or exactly 128 entries. The read itself is checked against the program ROM, so an out-of-range note does not crash. It returns bytes that belong to another table, and base is then built from them as if they were a pitch.

The second symptom is in cm32p_note_on, where voice_note receives uint8_t(plan.note). A negative note wraps there, so one just below the keyboard is recorded as one near 255. The envelope code takes a note as an argument, probably this stored value, so a very low note would probably get the key follow of a very high one. Clamping the pitch lookup alone would leave this part wrong.

Take key 2 with a shift byte of 4. The present line gives a note of -6, the pitch read goes to 35216, which is 12 bytes before the table, and voice_note becomes 250. With the new lines the note is raised by one octave to 6, the read goes to 35240, inside the table, and voice_note is 6.

At the other end, key 120 with a shift byte of 24 gives 132 today. The read lands at 35492, eight bytes into the velocity curves, and voice_note is 132. With the new lines the note drops by one octave to 120, which has a real table entry. Key 60 with a shift of 14 gives 62 before and after, because neither loop in shifted_note runs for a note that is already in range.

I fold by octaves and do not clamp to 0 and 127. Clamping would give a run of neighbouring keys the same pitch, so a scale would flatten out at the end of the keyboard. Folding keeps every note on its own pitch class, and the pitch code already uses whole octaves when a voice would exceed the ceiling. The cost is that the outermost shifted keys repeat an octave that other keys already play, which is acceptable for notes that have no table entry of their own.

The other option is to extend the pitch past the ends of the table by 256 per semitone. That would preserve the true octave, but voice_note would still need a range of its own, and very low pitch words would go on to the pitch register conversion, whose lower limit I would have to check first. Folding in the plan settles the matter before any consumer sees the note.

The right place is therefore plan_tone, through a small helper that applies the shift and folds the result. The sample split, voice_note and the pitch lookup all take plan.note, so they agree on one note. The split can change for folded notes as a consequence: a note of 132 is above any upper key up to 127 and gets the last sample, while 120 may fall into a lower split. That is what I want, since the sample should match the pitch that is played. Inside cm32p_note_pitch I add only a comment, because folding a second time there would hide a caller that passes a bad note.

Key-mapped tones stay out of this. They return from plan_tone before the shifted note is computed, and their shift is added later to the pitch word without indexing the key pitch table. Their mapped note cannot exceed 127 either, because an entry with its top bit set is refused. I use loops and not a single octave step because the shift is a plain byte from the record, and a value above the usual range should still end up inside the table. A static_assert ties the highest note to the distance between the two table offsets, so the bound cannot drift from the table unnoticed.

A test should play a note below 0 and one above 127 through cm32p_note_on and check voice_note, using the two examples above. It should also check that voice_pitch_base equals that of the folded key at a neutral shift on the same part. Shifted notes of exactly 0 and exactly 127 should stay where they are, while -1 becomes 11 and 128 becomes 116. An in-range note with a non-neutral shift and a key-mapped tone would show that the rest is untouched.

@@ -24,6 +24,12 @@
 constexpr uint8_t kForcedRootTone = 83;
 constexpr uint8_t kForcedRoot = 72;
 constexpr int8_t kForcedFine = 23;
+constexpr int kOctaveNotes = 12;
+// The key pitch table holds one 16-bit word for each of the notes 0 to 127, and the velocity
+// curves follow it directly. A note outside this range would read a neighbouring table.
+constexpr int kHighestNote = 127;
+static_assert(cm32p_table::kVelocityCurves - cm32p_table::kKeyPitch == 2 * (kHighestNote + 1),
+              "the key pitch table ends at the highest note");
 // Pitch words hold 256 steps per semitone, so an octave is 12 * 256 = 3072.
 constexpr int kOctaveWord = 3072;
 // Lies outside the real detune values -1, 0 and +1; it makes note-on leave voice_detune of the
@@ -41,6 +47,7 @@
 struct TonePlan {
     int count = 0;
     std::array<VoicePlan, 2> voices{};  // A, then B
+    // Always 0 to kHighestNote. The key shift is included unless the tone is key-mapped.
     int note = 0;
     bool key_mapped = false;
 };
@@ -85,6 +92,19 @@
     return true;
 }
 
+// Applies the part's key shift to a key. A shift of 12 is neutral: key 60 with shift 14 plays note
+// 62. Near the ends of the keyboard the shift can carry a key out of the range that the key pitch
+// table covers. Such a note moves by whole octaves to the nearest one inside, so it keeps its pitch
+// class: key 2 with shift 4 gives -6 and plays 6, key 120 with shift 24 gives 132 and plays 120.
+int shifted_note(const Cm32pPartState& s, int p, uint8_t key) {
+    int note = key + s.part_records[size_t(p)][2] - 12;
+    // Loops rather than single steps, because the shift is a plain byte of the part record and may
+    // exceed an octave.
+    while (note < 0) note += kOctaveNotes;
+    while (note > kHighestNote) note -= kOctaveNotes;
+    return note;
+}
+
 // Turns the low three bits of the structure into one or two voices; false means that the note does
 // not sound. Values 5 to 7 are refused, and a set top bit hands over to the key map.
 bool plan_tone(const Cm32pPartState& s, int p, uint8_t key, uint8_t velocity, TonePlan& plan) {
@@ -93,9 +113,10 @@
     const uint8_t structure = tone_byte(s, group, tone, 10);
     if (structure & 0x80) return plan_key_mapped(s, group, tone, structure, key, plan);
     if ((structure & 7) > 4) return false;
-    // A key shift of 12 is neutral: key 60 with shift 14 plays note 62. Key-mapped tones skip this
-    // line and get the shift in cm32p_note_pitch instead, so it is applied once either way.
-    plan.note = key + s.part_records[size_t(p)][2] - 12;
+    // Key-mapped tones skip this line and get the shift in cm32p_note_pitch instead, so it is
+    // applied once either way. The sample split, the pitch and the note stored for the voice all
+    // come from this one value, so they agree for a note that was moved by octaves too.
+    plan.note = shifted_note(s, p, key);
     switch (structure & 7) {
         case 0:
             plan.count = 1;
@@ -403,6 +424,8 @@
     int most = 0;
     for (size_t k = 0; k < voices.size() && k < 2; ++k) {
         Cm32pNotePitchVoice& v = voices[k];
+        // The note has to lie within 0 to kHighestNote here. The plan sees to that: shifted_note
+        // folds a shifted key into the range, and a key map entry above 127 is refused.
         const int16_t key = int16_t(cm32p_program_le16(s, int64_t(cm32p_table::kKeyPitch) + 2 * int64_t(note)));
         const int16_t base = int16_t(key - tune(s, v.header.fine) - 256 * v.header.root);
         // The byte wrap in tune makes a master of 64 and a fine value of 50 both land on entry 0.
@@ -552,6 +575,7 @@
         cm32p_sound_set_sample_end(*s.sound, clock.time, v, h.end_word());
         cm32p_sound_set_loop_start(*s.sound, clock.time, v, h.loop_start_word());
         const size_t block = size_t(kPartialBlock + kPartialSize * vp.partial);
+        // Fits the byte without wrapping, since the plan's note is never negative.
         s.voice_note[size_t(v)] = uint8_t(plan.note);
         s.voice_partial[size_t(v)] = uint8_t(vp.partial);
         for (size_t j = 0; j < 9; ++j)
